The LFO panel tests check that the frequency rate survives sync being switched off and a patch load that switches sync on. The sample-and-hold rate has no such check, so a division could silently overwrite it. Cover its stored value in both situations, and its steps after the load.

Both rate knobs step through the beat divisions while sync is on, but the checks on stored values read only `ids::lfo::Frequency`. When sync goes off, the test confirms that both knobs have an interval of 0 and then compares the frequency parameter alone with 0.5. The patch-load test is narrower still: it reads neither the step nor the value of `sampleAndHoldRate`. The panel's stated contract is that a loading patch keeps the rate it brings, and that covers both knobs.

I store 0.25 in the sample-and-hold rate, which is 4.25 steps of 1/17. If the panel wrote the snapped position back, the parameter would hold 4/17, about 0.235. The present checks would still pass, because frequency would still read 0.5. With the new check the comparison against 0.25 fails. I prefer 0.25 to a second 0.5 because different values also reveal one knob's rate ending up in the other's parameter.

I reach the parameter through `getBoundParameter()`, which the knob already offers. This ties the check to the parameter that the knob really controls on the edited layer. The pointer gets an `ASSERT_NE` against `nullptr`, so a missing binding ends the test cleanly. Writing through `convertTo0to1` and reading through `convertFrom0to1` keeps the comparison in real values, as the frequency check does. Calling `setValue` on the knob instead would not do, since a synced knob would snap 0.25 before the parameter received it.

In the load test, the write has to fall between `prePatchChange` and `patchChanged`, next to the frequency write and before sync goes on. Afterwards the knob must have an interval of 1/17 while its parameter still holds 0.25. I leave out a value check for switching sync on outside a load, because the panel promises to keep an unaligned rate only while a patch is loading. The existing checks all stay, and only test code changes.

@@ -57,14 +57,18 @@
             EXPECT_EQ (positions.size(), 18u);
         }
 
-        // 0.5 lies between 8/17 and 9/17, so a rate snapped to a division would show up as a
-        // changed value.
+        // 0.5 lies between 8/17 and 9/17, and 0.25 between 4/17 and 5/17, so a rate snapped to a
+        // division would show up as a changed value. The two differ, so a mix-up would show too.
+        auto* holdRate = panel.sampleAndHoldRate.getBoundParameter();
+        ASSERT_NE (holdRate, nullptr);
         setReal (ids::lfo::Frequency, 1, 0.5f);
+        holdRate->setValueNotifyingHost (holdRate->convertTo0to1 (0.25f));
         setSync (1, false);
         EXPECT_DOUBLE_EQ (step (panel.frequency), 0.0);
         EXPECT_DOUBLE_EQ (step (panel.sampleAndHoldRate), 0.0);
-        // Only the knobs' steps change: the parameter keeps its value.
+        // Only the knobs' steps change: the parameters keep their values.
         EXPECT_FLOAT_EQ (real (ids::lfo::Frequency, 1), 0.5f);
+        EXPECT_FLOAT_EQ (holdRate->convertFrom0to1 (holdRate->getValue()), 0.25f);
 
         // The other layer is not synced: its rates are continuous, and back.
         setSync (1, true);
@@ -80,17 +84,22 @@
     TEST_F (LfoPanelTest, ALoadingPatchKeepsItsRate)
     {
         // The two callbacks are called by hand to bracket the writes as a patch load does. Sync
-        // goes on in between, so the knob must have its steps afterwards although the unaligned
-        // 0.5 was not snapped.
+        // goes on in between, so the knobs must have their steps afterwards although the unaligned
+        // 0.5 and 0.25 were not snapped.
+        auto* holdRate = panel.sampleAndHoldRate.getBoundParameter();
+        ASSERT_NE (holdRate, nullptr);
         panel.prePatchChange (&instrument->patchManager);
         EXPECT_TRUE (panel.isPatchLoading());
         setReal (ids::lfo::Frequency, 1, 0.5f);
+        holdRate->setValueNotifyingHost (holdRate->convertTo0to1 (0.25f));
         setSync (1, true);
         panel.patchChanged (&instrument->patchManager);
         EXPECT_FALSE (panel.isPatchLoading());
 
         EXPECT_DOUBLE_EQ (step (panel.frequency), 1.0 / 17.0);
+        EXPECT_DOUBLE_EQ (step (panel.sampleAndHoldRate), 1.0 / 17.0);
         EXPECT_FLOAT_EQ (real (ids::lfo::Frequency, 1), 0.5f);
+        EXPECT_FLOAT_EQ (holdRate->convertFrom0to1 (holdRate->getValue()), 0.25f);
     }
 
     TEST_F (LfoPanelTest, TheSampleAndHoldViewReplacesTheWaveforms)
